The rub stroke tests leave much of the counting unpinned. The towel's vertical limit could sit anywhere above 100 and up to 160 without a failure, and no case moves along a single vertical axis for the body. Several directions are also untried.

Please cover the exact limit of the hair, body and towel rubs in all four directions, and how many strokes make each rub's step due, including the next step after the count is set back. Also cover a resting finger, a slow rub and a new touch after a lift. The bath itself should behave as it does today.

The stroke cases each put the finger down, move it once and ask `countStroke` whether the move was long enough for its rule. The rules matter to the child: a limit that is too low turns trembling into washing, and one that is too high makes honest rubbing do nothing. So I want these tests to fix the numbers, and at the moment they fix only some of them.

The towel shows the gap best. Its present cases say that 100 down does not count and 160 down does. A vertical limit of 101 passes both, and so does 160. As I know the program, the towel rule asks for 50 across or 150 down, the hair rule for 15 in either axis and the soap rule for 50 in either axis, with steps due after 5, 2 and 3 strokes respectively.

The body has a similar hole. `BodyJitter` moves 49 in both axes and must not count, while `BodyRight` moves 50 along x and must. No body case has a vertical move that counts, so a vertical limit of 150 copied by mistake from the towel to the soap would still pass these cases. One case straight up and one straight down, 50 units each, close that.

Directions are the next point. Hair counts to the left and up, the body to the right, the towel down and to the left. A rub is a movement back and forth, so each rule should accept both signs in both axes. I fill in the missing directions for all three rules rather than trust that they share one distance check, because the point of the table is to say what a rub is without relying on how it is measured.

For the towel I add `TowelJitter`, which goes from (400, 450) to (449, 301). That is 49 across and 149 down, one unit short in both axes at once, and it must leave `temp` at 0. `TowelDown150` ends at (400, 300) and must count. Together they pin the vertical limit to a single unit. With the present pair alone, a rule that asked for 120 down would go unnoticed; with the new pair it fails on the 149 move.

I also add a hair move of 15 to the right and 15 down together. Both axes reach the limit there, and the finger has still made one movement, so `temp` must be 1 and not 2. The jitter case already covers the diagonal that is too short, so this is its natural counterpart.

The body of the parameterised test can say more at little cost. After the first question I ask again without moving the finger. A counted stroke has made the finger's place the new starting point, so the distance is now zero; a short one is as short as before. In both cases the answer stays false and both `temp` and `lastStrokePoint` keep their values. This catches a version that counts one long move again on each call.

The number of strokes per step needs its own table. A single move cannot show it, and the existing comment in the test says as much: one stroke does not reach a step. I considered adding a count to `Stroke`, but some of its cases describe moves that never count, and a step number would mean nothing for them. A separate `StrokeStep` with two end points and the expected number keeps both tables readable. The number is restated in the case instead of being taken from the rule, since a test that reads `strokesPerStep` agrees with whatever value it finds there.

That test moves back and forth between places exactly one stroke apart, and stops half way before each end. For the hair the finger starts at x = 500, passes 507.5 and reaches 515. The half-way stop is 7.5 from the starting point, so `temp` stays at 0; at 515 it becomes 1 and no step is due. On the way back 507.5 again counts nothing, and at 500 `temp` becomes 2 and the answer is true. The towel goes through 375 between 450 and 300 and gets its true answer only at the fifth stroke.

After a due step the feature sets `temp` back to 0, so the test does the same and runs a second turn. The soap and the towel have an odd number of strokes, which leaves the finger at the far end after the first turn. For that reason the direction is kept in a variable outside both loops. Restarting from the near end each time would make the first move of the second turn go to the place where the finger already is, and it would count nothing.

A slow rub deserves a test next to the one about jitter. Jitter must not add up, but small moves in one direction must, otherwise a child who rubs slowly gets nowhere. With moves of 10 from x = 500 and the soap rule, the moves to 510, 520, 530 and 540 leave `temp` at 0 and the one to 550 makes it 1. It becomes 2 at 600 and 3 at 650, where the step is due. Measuring from the previous move instead of the last counted place would leave it at 0 throughout.

The last case is a finger that lifts and comes down elsewhere. The first touch makes one soap stroke to (550, 600) and lifts, and the second begins at `kNothing`, which is (700, 450). The way between them is 150 in both axes, far beyond the limit, yet nobody has rubbed anything. I expect `lastStrokePoint` to be the new place, 49 further across to count nothing and 50 to count one. The wait of 0.3 s is there because touches stay closed for a quarter of a second after one ends, and an assertion that they are open keeps a closed gate from being mistaken for a wrong count.

In that test I read `temp` after the second touch begins and compare against that value. Whether a lift should keep the strokes made so far is a separate question, and the answer probably depends on the feature being rubbed. With one stroke carried over, or none, the soap's third stroke is not reached either way, so the false answers hold in both situations. I would rather leave that open than fix a rule by accident.

The positions are whole numbers apart from the half-way stops, which are halves at most and which a float holds exactly, so comparing the end points for equality is safe. The tests on these limits use the same starting places as the present cases, where the finger picks up no tool. The comments above the cases need to explain the new limits and the second question, so I extend them. The existing cases keep their names and expectations, and nothing outside the tests has to change.

@@ -599,7 +599,7 @@
 
 // Puts the finger down, moves it once and asks for a count. A counted stroke raises temp by one
 // and makes the finger's place the new starting point, while one that is too short leaves both as
-// they were.
+// they were. Asking again while the finger rests must change nothing.
 TEST_P(BathStroke, AStrokeCountsOnceTheFingerHasMovedFarEnoughInOneAxis) {
     const Stroke c = GetParam();
     BathView* bath = build();
@@ -611,22 +611,86 @@
     EXPECT_FALSE(bath->countStroke(c.rule));
     EXPECT_EQ(temp, c.counts ? 1 : 0);
     EXPECT_EQ(bath->state().lastStrokePoint, c.counts ? c.to : c.from);
+    // A counted stroke is used up, because the next one is measured from where the finger is now.
+    // One that was too short does not become longer by being asked about twice.
+    EXPECT_FALSE(bath->countStroke(c.rule));
+    EXPECT_EQ(temp, c.counts ? 1 : 0) << "the finger has not moved since";
+    EXPECT_EQ(bath->state().lastStrokePoint, c.counts ? c.to : c.from);
 }
 
 // Each axis is measured alone: the hair jitter moves 14 both ways, nearly 20 along the diagonal,
 // yet does not count, while 15 in one axis does. For the body 49 is too short and 50 enough. The
-// towel needs more along y than along x, since 100 down fails and 50 across counts.
+// towel needs more along y than along x, since 100 down fails and 50 across counts. Its jitter is
+// one unit short in both axes, 49 across and 149 down, while 150 down is enough.
+// A rub goes back and forth, so every rule is tried in all four directions. A move that is long
+// enough in both axes at once is still a single stroke.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BathStroke,
     ::testing::Values(Stroke{"HairJitter", BathView::kHairStroke, {500, 600}, {514, 586}, false},
                       Stroke{"HairLeft", BathView::kHairStroke, {500, 600}, {485, 600}, true},
                       Stroke{"HairUp", BathView::kHairStroke, {500, 600}, {500, 615}, true},
+                      Stroke{"HairRight", BathView::kHairStroke, {500, 600}, {515, 600}, true},
+                      Stroke{"HairDown", BathView::kHairStroke, {500, 600}, {500, 585}, true},
+                      Stroke{"HairRightAndDown", BathView::kHairStroke, {500, 600}, {515, 585}, true},
                       Stroke{"BodyJitter", BathView::kSoapStroke, {400, 400}, {449, 351}, false},
                       Stroke{"BodyRight", BathView::kSoapStroke, {400, 400}, {450, 400}, true},
+                      Stroke{"BodyLeft", BathView::kSoapStroke, {400, 400}, {350, 400}, true},
+                      Stroke{"BodyUp", BathView::kSoapStroke, {400, 400}, {400, 450}, true},
+                      Stroke{"BodyDown", BathView::kSoapStroke, {400, 400}, {400, 350}, true},
                       Stroke{"TowelDown160", BathView::kTowelStroke, {400, 450}, {400, 290}, true},
                       Stroke{"TowelDown100", BathView::kTowelStroke, {400, 450}, {400, 350}, false},
+                      Stroke{"TowelJitter", BathView::kTowelStroke, {400, 450}, {449, 301}, false},
+                      Stroke{"TowelDown150", BathView::kTowelStroke, {400, 450}, {400, 300}, true},
+                      Stroke{"TowelUp150", BathView::kTowelStroke, {400, 450}, {400, 600}, true},
+                      Stroke{"TowelRight50", BathView::kTowelStroke, {400, 400}, {450, 400}, true},
                       Stroke{"TowelAcross50", BathView::kTowelStroke, {400, 400}, {350, 400}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StrokeStep {
+    const char* name;
+    BathView::StrokeRule rule;
+    // The finger rubs back and forth between these two places, which are exactly one stroke apart.
+    Vec2 from;
+    Vec2 to;
+    // How many strokes make the step due. It is restated here instead of being read from the rule,
+    // so that a changed rule fails its case.
+    int strokes;
+};
+void PrintTo(const StrokeStep& c, std::ostream* os) { *os << c.name << " step"; }
+
+class BathStrokeStep : public BathTest, public ::testing::WithParamInterface<StrokeStep> {};
+
+// Rubs long enough for two steps. The finger stops half way before each end, and that stop must
+// neither count nor shorten the stroke it belongs to.
+TEST_P(BathStrokeStep, AStepIsDueAtItsLastStrokeAndAgainOnceTheCountIsSetBack) {
+    const StrokeStep c = GetParam();
+    BathView* bath = build();
+    stepTo(0.5);
+    touchDown(c.from);
+    const Vec2 halfWay{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
+    // Kept across both turns: an odd number of strokes leaves the finger at the far end, so the
+    // second turn has to begin with the way back.
+    bool outward = true;
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (int i = 1; i <= c.strokes; ++i) {
+            touchMove(halfWay);
+            EXPECT_FALSE(bath->countStroke(c.rule)) << "turn " << turn << ", half way to stroke " << i;
+            EXPECT_EQ(temp, i - 1);
+            touchMove(outward ? c.to : c.from);
+            outward = !outward;
+            EXPECT_EQ(bath->countStroke(c.rule), i == c.strokes) << "turn " << turn << ", stroke " << i;
+            EXPECT_EQ(temp, i);
+        }
+        // What the feature does when it takes its step.
+        temp = 0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BathStrokeStep,
+                         ::testing::Values(StrokeStep{"Hair", BathView::kHairStroke, {500, 600}, {515, 600}, 2},
+                                           StrokeStep{"Soap", BathView::kSoapStroke, {400, 400}, {450, 400}, 3},
+                                           StrokeStep{"Towel", BathView::kTowelStroke, {400, 450}, {400, 300}, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BathTest, JitterNeverAddsUpToAStrokeAndEveryStepCountIsReported) {
     BathView* bath = build();
@@ -651,6 +715,49 @@
     }
     EXPECT_EQ(due, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(temp, 3);
+}
+
+// The counterpart of the jitter: small moves that keep going the same way do add up, because the
+// distance is taken from the last counted place and not from the previous move.
+TEST_F(BathTest, ASlowRubInOneDirectionCountsAStrokeEachTimeItHasGoneFarEnough) {
+    BathView* bath = build();
+    stepTo(0.5);
+    touchDown({500, 600});
+    // Fifteen moves of 10 go from 500 to 650. Every fifth completes the 50 that the soap needs, and
+    // the third stroke makes its step due.
+    for (int i = 1; i <= 15; ++i) {
+        touchMove({500.0f + 10 * float(i), 600});
+        EXPECT_EQ(bath->countStroke(BathView::kSoapStroke), i == 15) << "move " << i;
+        EXPECT_EQ(temp, i / 5) << "move " << i;
+    }
+}
+
+// The finger lifts and comes down 150 away in both axes. That way was not rubbed, so it must not
+// count, although it is far longer than a stroke.
+TEST_F(BathTest, ANewTouchMeasuresItsFirstStrokeFromWhereItBegan) {
+    BathView* bath = build();
+    stepTo(0.5);
+    touchDown({500, 600});
+    touchMove({550, 600});
+    EXPECT_FALSE(bath->countStroke(BathView::kSoapStroke));
+    EXPECT_EQ(temp, 1);
+    touchUp({550, 600});
+    wait(0.3);
+    ASSERT_NE(bath->state().touchState, 0) << "touches are open again";
+
+    touchDown(kNothing);
+    EXPECT_EQ(bath->state().lastStrokePoint, kNothing);
+    // Read only now, so that the test does not depend on what lifting the finger does to the count.
+    const int counted = temp;
+    EXPECT_FALSE(bath->countStroke(BathView::kSoapStroke));
+    EXPECT_EQ(temp, counted) << "the way between the touches is no stroke";
+    touchMove({749, 450});
+    EXPECT_FALSE(bath->countStroke(BathView::kSoapStroke));
+    EXPECT_EQ(temp, counted) << "49 is too short";
+    touchMove({750, 450});
+    EXPECT_FALSE(bath->countStroke(BathView::kSoapStroke)) << "counted, but no step is due yet";
+    EXPECT_EQ(temp, counted + 1);
+    EXPECT_EQ(bath->state().lastStrokePoint, Vec2(750, 450));
 }
 
 // The hint that was due at 1 s must not come while the tub fills. The hand appears when touches
